The customers setting `csGruppoClienti` can name one group of the chart of accounts. A file that keeps its customers in several groups with no common customers group above them, such as domestic and foreign customers, gets the invoice steps for one group at most. The invoices of the other groups are left out of the status, the reminder level and the duplicate check.

Let the setting name several groups separated by semicolons, for example `CL;DE`, with blanks around each code ignored. An account counts as a customer when it lies in any of these groups or their subgroups. A setting that names a single group must work as it does today.

`IsCustomerInvoice` decides whether a row belongs to a customer. It walks the codes of the row's group path, which are separated by slashes, and compares each one with the whole text of `m_param.csGruppoClienti`. The row passes this test only when one code equals that text exactly. The setting can therefore express one group, and its subgroups come along because their paths contain it.

That is enough when the chart has one group that encloses all customers. It fails when customers sit in two branches, such as CL and DE, whose only common ancestor also holds accounts that are not customers. Naming the ancestor would take in too much, and naming one branch leaves the other out. There is no value of the setting that selects exactly the two branches.

Take a row with the path "1/10/CL/CLA" and the setting "DE;CL". The present loop compares "1", "10", "CL" and "CLA" with the text "DE;CL", finds no match, and the row is turned away. With the list understood, "1" and "10" match neither listed code, "CL" matches the second one, and the walk stops there. With the setting "CL" the same path matches at its third code, both before and after the change.

Letting the one setting hold a list keeps the change inside this code. A second parameter would need a new member in the parameter class, and probably a place in whatever fills and stores it. Calling the invoice steps once per group from `Build` looks simple, but it is wrong. The reminder step writes an empty level to a row whose invoice it did not collect, so the run for the second group would clear what the first run wrote. One run with a wider customer test avoids that, and I say so in a comment at the condition in `Build`, because someone may be tempted by the loop later.

Two texts now have to be cut at a separator: the path at slashes and the setting at semicolons. I move the existing loop into a small template, `AnyPiece`, which hands each piece to a callable and stops at the first true answer. The path walk keeps its behaviour, including the single empty piece for an empty path, and the setting uses the same code. The pieces are views, so the test still copies no text for a row.

The empty piece needs care. At present an empty path cannot match, because an empty setting is refused before the loop. A list breaks that argument: "CL;" ends with an empty entry, and an empty path would equal it, so an account without any group would become a customer. `NamesGroup` therefore refuses an empty group code before it looks at the setting. Stray semicolons and entries made of blanks are then harmless.

Compatibility rests on the order of the checks in `NamesGroup`. It compares the whole setting with the code first, so a group whose own code contains a semicolon is still found as it is today. When the setting holds no semicolon, that comparison is the full answer. Blanks are dropped only around the entries of a list, so "CL; DE" works as people would type it, while a lone " CL" still does not match "CL". This also keeps the usual single-group case at one comparison per path code plus a short search for the separator, which matters because the test runs for every row that has an invoice and an account.

The condition in `Build` stays `HasText()`. A setting of ";" alone passes it, but no account is then recognised, so the steps find no customer invoices. Treating that as a special case would add a rule without a useful result. The checks around the group test, for the invoice number, the account, the operation type and the line type, are unaffected by the list.

Other code may read `csGruppoClienti` too, for instance a dialog that checks that the group exists or a report that prints it. Such a reader would see the list as one text, so its handling of a semicolon still has to be checked. The invoice steps do not depend on it, since they reach the setting through this customer test. The public `IsCustomerInvoiceRow` probably takes the same route for table rows, so it should accept a list as well.

A test should pin down rows in two separate groups with the settings "CL", "CL;DE" and "CL; DE": the first takes one customer, the other two take both. A path that contains "XCL" must stay out for the setting "CL;DE", because only whole codes count. A row with an empty path must stay out for "CL;", which guards the empty piece. Finally, a group literally coded "A;B" with the setting "A;B" should still be recognised, so that the whole-text comparison is not dropped later as redundant.

@@ -3,8 +3,9 @@
  * finished journal rows. Account data is gathered from the account list into one map, given its
  * sections and then written to the rows; a second map remembers what the rows carry, so a later
  * pass can tell which accounts changed. The invoice steps come last, because they recognise a
- * customer by the group path the account pass puts in the row. They gather results per invoice and
- * account, then write them back to the rows or report them as messages.
+ * customer by the group path the account pass puts in the row: one of the groups the customers
+ * setting names has to be on it. They gather results per invoice and account, then write them back
+ * to the rows or report them as messages.
  */
 #include "journal/JournalTransactions.h"
 
@@ -36,6 +37,8 @@
 namespace account = acc::account;
 
 constexpr char16_t kNotDefined[] = u"ND";
+// Between the codes of a customers setting that names several groups: "CL;DE".
+constexpr char16_t kGroupSeparator = u';';
 
 // Counting in calendar days keeps differences right over month ends and leap years: 28 February to
 // 1 March 2024 is 2 days. The date must be a real one, so DaysBetween tests the months first.
@@ -54,6 +57,35 @@
 
 bool BeginsWith(const CStringW& text, const char16_t* prefix) {
   return text.StartsWith(CStringW(prefix));
+}
+
+// Gives visit the pieces of the text between the separators, empty ones too, until it answers
+// true. Whether it did; an empty text is one empty piece.
+template <class Visit>
+bool AnyPiece(std::u16string_view text, char16_t separator, const Visit& visit) {
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(separator, start);
+    if (end == std::u16string_view::npos) end = text.size();
+    if (visit(text.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the customers setting names the group: as its whole text, or as one code of its list.
+// An empty group is never named, though a list such as "CL;" has an empty piece.
+bool NamesGroup(std::u16string_view setting, std::u16string_view group) {
+  if (group.empty()) return false;
+  if (setting == group) return true;
+  if (setting.find(kGroupSeparator) == std::u16string_view::npos) return false;
+  return AnyPiece(setting, kGroupSeparator,
+                  [&](std::u16string_view listed) { return WithoutOuterBlanks(listed) == group; });
 }
 
 // A journal row's fields read as a table row's.
@@ -109,6 +141,8 @@
   BuildAccountInfo();
   if (m_conta->IsDoubleEntry()) AssignSections();
   CompleteRows();
+  // The setting may name several groups. The steps run once for all of them, because a run per
+  // group would clear the reminder levels the run before it wrote.
   if (m_param.includiClienti && m_param.csGruppoClienti.HasText()) {
     ComputeInvoiceStatus();
     if (m_param.controllaDuplicati) CheckDuplicates();
@@ -361,21 +395,14 @@
 bool JournalTransactions::IsCustomerInvoice(const Row& row) const {
   if (row.GetFieldView(trans::kDocPayed).empty() || row.GetFieldView(kAccount).empty()) return false;
   if (m_param.csGruppoClienti.IsEmpty()) return false;
-  // The account is in the customers group or in one of its subgroups: the
-  // group is one of the codes of its path ("1/10/CL/CLA"), not a part of a
-  // code ("XCL").
-  const std::u16string_view path = row.GetFieldView(kAccountGrPath);
-  const std::u16string_view group = m_param.csGruppoClienti.View();
-  bool inGroup = false;
-  // For the path "1/10/CL/CLA" and the group CL this compares "1", "10" and "CL", then stops. An
-  // empty path gives one empty piece, which cannot match because an empty group was turned away
-  // above.
-  for (size_t start = 0; start <= path.size() && !inGroup;) {
-    size_t end = path.find(u'/', start);
-    if (end == std::u16string_view::npos) end = path.size();
-    inGroup = path.substr(start, end - start) == group;
-    start = end + 1;
-  }
+  // The account is in one of the customers groups or in a subgroup of one:
+  // the group is one of the codes of its path ("1/10/CL/CLA"), not a part
+  // of a code ("XCL").
+  const std::u16string_view setting = m_param.csGruppoClienti.View();
+  // For the path "1/10/CL/CLA" and the setting "DE;CL" this tries "1", "10" and "CL", then stops.
+  // An empty path gives one empty piece, which NamesGroup turns away.
+  const bool inGroup = AnyPiece(row.GetFieldView(kAccountGrPath), u'/',
+                                [&](std::u16string_view code) { return NamesGroup(setting, code); });
   if (!inGroup) return false;
   return row.GetFieldInt(kOperationType) == jrn::kind::kMovement &&
          row.GetFieldInt(kLineType) == jrn::kind::kActual;
